In the gauge's Render, the percentage is painted by two passes that spell out the same painter sequence, differing only in clip rectangle and colour. The colour used beside the boxes is also set first and then overwritten for a disabled gauge. Each pass should state just its clip and colour, so that the two cannot drift apart. The rendered image must stay exactly as it is.

When FShowText is set, Render draws the percentage twice so that one string changes colour where the fill stops. The first pass clips to the right of split and uses onBack, and the second clips to the left of split and uses onBox. Both passes write out the same five painter calls: save, setClipRect, setPen, drawText and restore. The two drawText calls must agree on the rectangle, the alignment and the string, because otherwise the halves of a glyph on either side of split would no longer meet. Today that agreement rests on two copies being kept the same by hand.

I move the sequence into a small function, DrawClippedText, in the anonymous namespace next to TGaugePeer. It takes the painter, the rectangle the text is centred in, the clip, the pen colour and the text. A lambda inside Render would also remove the repetition, but it would capture the painter, the text and the rectangle implicitly and make the block longer. A private member would need a declaration in the class, although the drawing uses no state of the gauge. Looping over pairs of clip and colour would obscure the condition on the second pass.

The save and restore pair goes into the function, so each call leaves the painter's clip and pen as it found them, just as each pass does now. The order stays the same, with the onBack pass first, and the second pass still runs only when filled is greater than 0. The other simplification concerns onBack, which starts as the font's colour and is replaced by clGrayText when the gauge is disabled. One conditional expression picks the TColor before the conversion, and onBack can then be const like onBox. The only difference is that a disabled gauge no longer converts the font's colour just to discard the result, which probably has no side effect, since ColorToQColor simply maps a colour value.

Take W as 243, H as 24 and split as 122, with some boxes filled. The present lines clip the first pass to QRect(122, 0, 121, 24) with onBack and the second to QRect(0, 0, 122, 24) with onBox. The new calls pass exactly those rectangles and colours, and the text is centred in whole both times. If the same gauge is disabled, onBack ends up as the converted clGrayText before and after. If filled is 0, only the onBack pass runs in both versions.

No caller has to change, because Render keeps its signature and its result. The visual tests already work with TextRect and FilledRight, so they are the natural place to guard this. A useful check renders a gauge whose fill ends inside the text and looks for the onBox colour left of split and the onBack colour right of it. A second check with the gauge disabled should find the grey text colour to the right of split.

@@ -33,6 +33,17 @@
 const std::vector<std::string>& GaugeBevelNames() {
     static const std::vector<std::string> v = {"bsLowered", "bsRaised"};
     return v;
+}
+
+// Draws `text` centred in `whole` with the colour `pen`, showing only what lies inside `clip`.
+// The painter's own clip and pen are the same afterwards.
+void DrawClippedText(QPainter& p, const QRect& whole, const QRect& clip, const QColor& pen,
+                     const QString& text) {
+    p.save();
+    p.setClipRect(clip);
+    p.setPen(pen);
+    p.drawText(whole, Qt::AlignCenter, text);
+    p.restore();
 }
 
 class TGaugePeer : public QWidget {
@@ -303,25 +314,14 @@
         const QRect whole(0, 0, W, H);
         // Clamped so the clip rectangles stay inside the image.
         const int split = std::min(W, FilledRight());
-        QColor onBack = vcl::ColorToQColor(FTextFont->Color());
-        if (!Enabled()) onBack = vcl::ColorToQColor(vcl::clGrayText);
+        const QColor onBack = vcl::ColorToQColor(Enabled() ? FTextFont->Color() : vcl::clGrayText);
         // Over the boxes the text is white on dark box colours and black on light ones.
         const QColor onBox = box.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black);
-        p.save();
         // The text is drawn twice, each pass clipped to one side of the fill's right end, so a
         // single string changes colour where the fill stops.
-        p.setClipRect(QRect(split, 0, W - split, H));
-        p.setPen(onBack);
-        p.drawText(whole, Qt::AlignCenter, text);
-        p.restore();
+        DrawClippedText(p, whole, QRect(split, 0, W - split, H), onBack, text);
         // With nothing filled, the first pass has already drawn the whole text.
-        if (filled > 0) {
-            p.save();
-            p.setClipRect(QRect(0, 0, split, H));
-            p.setPen(onBox);
-            p.drawText(whole, Qt::AlignCenter, text);
-            p.restore();
-        }
+        if (filled > 0) DrawClippedText(p, whole, QRect(0, 0, split, H), onBox, text);
     }
     return img;
 }
